The corpus test that compares a cold and a warm index store points the user's cache variable at a folder in the build tree and leaves it that way, though the folder is deleted at the end. Whatever runs later in the same test process inherits the stale setting. The variable should be back to its earlier state once that test ends, whether it passes or fails.

WarmIndexStoreReportsWhatTheColdRunDid redirects the index store by changing the environment of the test process itself: LOCALAPPDATA on Windows, XDG_CACHE_HOME elsewhere. The redirection is needed, because run_process has no option for a child's environment and the child simply inherits ours. But nothing undoes the change. The test ends with sfs::remove_all(cache), so the process is left with a variable naming a folder that no longer exists.

This matters as soon as another test follows in the same process, for example under shuffling or repetition. Any later child that runs the checker gets the redirected variable, and probably creates the store again in the build folder after this test has cleaned it up. The result of a later test then depends on whether this one ran first. On Windows the effect is wider, since LOCALAPPDATA is a general setting that other programs read too.

A restoring call beside the final remove_all would not be enough. The ASSERT macros return from the test body on failure, so a cold run with a non-zero exit code would skip that call. A small guard object, whose destructor puts the old state back, covers the normal end and every early return alike. Extending ProcessOptions with an environment would also work, but it would change a shared helper in both of its platform bodies for the sake of one test. The guard also keeps the two platform calls in one place, so the test only chooses the variable's name.

The guard has to remember absence separately from a value, hence a std::optional<std::string>. It must copy the old text, because the pointer from getenv may not survive the following setenv. Suppose XDG_CACHE_HOME is /var/tmp/cache before the test. Today it names corpus-index-store under the build folder afterwards; with the guard it is /var/tmp/cache again. If the variable is unset beforehand, today it stays set to that same folder, while the guard calls unsetenv and it is absent again. On POSIX a variable that is set but empty comes back as empty. On Windows _putenv_s with an empty string deletes the variable, which is exactly what the absent case needs there. Copying the guard would restore twice, so its copy operations are deleted.

The guard must live as a named local until the end of the test, so that both the cold and the warm run see the redirected store. What the test compares stays as it is, and so does the handling of the folder: it is cleared before the cold run, so remains of a failed earlier run do no harm. To confirm the behaviour, the suite should be run in one process with this test placed before the other one, once with the variable set beforehand and once without it. In both cases corpus-index-store should be absent from the build folder at the end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +125,36 @@
 }
 
 
+// Sets an environment variable, which the child processes inherit, and puts
+// its earlier state back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value.c_str());
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Null takes the variable out of the environment.
+    void set(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), value ? value : "");
+#else
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+#endif
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // absent: the variable was not set
+};
+
 // A run that finds the indexes stored by the run before reports exactly what
 // that run did, on the whole tree and with every rule.
 TEST(Corpus, WarmIndexStoreReportsWhatTheColdRunDid) {
@@ -132,9 +163,9 @@
     const sfs::path cache = BUILD_DIR / "corpus-index-store";
     sfs::remove_all(cache);
 #ifdef _WIN32
-    _putenv_s("LOCALAPPDATA", cache.string().c_str());
+    const ScopedVariable store("LOCALAPPDATA", cache.string());
 #else
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedVariable store("XDG_CACHE_HOME", cache.string());
 #endif
     const std::vector<std::string> argv = {VESK_BIN, "check", "--output-format", "json", "--exit-zero", tree.string()};
     auto cold = test::run_process(argv);
